Mixing a signal onto a buffer with `renderAdd()` currently requires the caller to provide a scratch buffer as large as the whole stretch, even for a one-off mix. Let callers pass a null scratch and still get the same samples added onto `out`, for any frame and channel count. With ordinary channel counts this must not allocate, so it stays usable on an audio thread. Calls that pass a scratch must behave as before.

`renderAdd()` calls `render()` once for the whole stretch with `scratch` as the target, then adds `frames` x `channels` floats onto `out`. The intermediate buffer is necessary because `render()` overwrites its target. Its size, however, is left entirely to the caller: 1500 stereo frames need 3000 floats of scratch, and a null `scratch` makes `render()` write through a null pointer. The simulated device clock mixes through this function and probably keeps a buffer for it, but a caller that mixes once has to size and hold one just for that call.

The signals themselves offer a way out. Their samples depend on the absolute frame number, so a stretch rendered in pieces equals the same stretch rendered at once. I can therefore split the work into blocks that fit a small stack array and advance `firstFrame` by the frames already done. Allocating a full-size vector whenever `scratch` is null would be shorter, but it would put an allocation on the audio thread for ordinary buffers. An array of 1024 floats takes 4 KiB, which is modest for such a thread. The signature can stay as it is, because a null pointer already expresses the missing buffer.

Take a null `scratch` with `firstFrame` 100, 1500 frames and 2 channels. Today that call dereferences null. With blocks, 1024 / 2 gives 512 frames per block, so `render()` is called for frame 100 with 512 frames, frame 612 with 512 and frame 1124 with the remaining 476, and `out` advances by the samples of each block. If the caller passes a scratch for the same stretch, the block length is `frames`, so there is a single `render()` call with all 1500 frames, exactly as now. One loop can serve both cases, and each output sample still receives exactly one addition.

Two channel counts need care. With 0 channels and no scratch, the division for the block length would be undefined, and there is nothing to add, so the function returns early. With more than 1024 channels, a single frame does not fit the stack array. I do not want to render part of a frame, since `render()` takes a channel count but no channel offset. In that case a vector holding one frame takes over and the block length becomes 1. This is the one path that allocates, and a comment should say so, because a caller with such a layout on an audio thread should pass its own scratch. With 0 frames the loop does not run, which leaves `out` untouched as it is today.

A test should mix a ramp onto a non-zero buffer twice, once with a scratch and once with null, and require identical floats. The stretch should exceed one block and start at a negative frame, so that a wrong offset between blocks shows up. A 6-channel case is useful because 1024 is not a multiple of 6 and the block holds 170 frames, and a case above 1024 channels covers the vector. The introductory comment should also mention that the scratch is optional.

@@ -2,7 +2,8 @@
  * Produces test signals whose samples depend on the absolute frame number and not on earlier
  * calls, so a stretch rendered in pieces equals the same stretch rendered at once. The static
  * factories return shared, immutable sources; their classes stay private to the code here.
- * renderAdd() mixes any of them through the virtual render().
+ * renderAdd() mixes any of them through the virtual render(), using the caller's scratch or, when
+ * that is null, small blocks of its own.
  */
 #include "SignalSource.h"
 
@@ -16,12 +17,33 @@
 void SignalSource::renderAdd(int64_t firstFrame, uint32_t frames, double rate, uint32_t channels, float* out,
                              float* scratch) const
 {
-    // render() overwrites its target, so the signal goes to scratch first. scratch needs room for
-    // frames x channels floats and must not overlap out.
-    render(firstFrame, frames, rate, channels, scratch);
-    const size_t n = size_t(frames) * channels;
-    for (size_t i = 0; i < n; ++i)
-        out[i] += scratch[i];
+    // render() overwrites its target, so the signal goes to scratch first. A scratch from the caller
+    // needs room for frames x channels floats and must not overlap out. Without one, the stretch is
+    // rendered in blocks that fit on the stack: 512 frames at a time for 2 channels.
+    constexpr uint32_t kStackSamples = 1024;
+    float stack[kStackSamples];
+    std::vector<float> wideFrame;
+    uint32_t blockFrames = frames;
+    if (!scratch) {
+        if (channels == 0)
+            return;
+        scratch = stack;
+        blockFrames = std::max<uint32_t>(kStackSamples / channels, 1);
+        // Only a frame too wide for the stack block allocates; pass a scratch to avoid that.
+        if (channels > kStackSamples) {
+            wideFrame.resize(channels);
+            scratch = wideFrame.data();
+        }
+    }
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(blockFrames, frames - done);
+        render(firstFrame + done, count, rate, channels, scratch);
+        const size_t n = size_t(count) * channels;
+        for (size_t i = 0; i < n; ++i)
+            out[i] += scratch[i];
+        out += n;
+        done += count;
+    }
 }
 
 namespace {
